stage_times gives one figure each for reading the dictionary and for writing the output. When either of them is the slow stage, the figure doesn't show whether the time went into opening the file, moving its bytes or closing it, and that decides what is worth improving. Please let the user ask for a breakdown of these two stages by putting the word parts after OUTPUT, printed below the usual line and fine enough to be useful for a write of a fraction of a millisecond. Without that word the output line must keep its present form, and any other extra argument should still get the usage message.

The purpose of this program is to show the slowest stage, but two of its five stages are sums of quite different operations. The read stage covers choosing a file number, openFile, fileLength, readBytes and closeFile. The write stage covers choosing a number, openFile, two writeBytes calls, cutFileHere and closeFile. Each sum lies between two clock readings, so a large value says that file work is slow without saying which call is slow.

The distinction matters because the remedies differ. A slow open or close points to the file system or to something that inspects files as they are opened, and nothing in the way the bytes are read would help. A slow readBytes points to the transfer or to the first touch of a large fresh block; the platform layer has calls for obtaining such blocks in large pages, so that cost is already a concern in this program. Selecting, shuffling and gathering are each a single call here, so this file has nothing to split in them.

I take extra clock readings between the calls that are already there, rather than running the file work a second time for the breakdown. A second pass would find the dictionary already in the system's cache and the output file already present, so its parts would not explain the figures on the first line. With readings inside the same pass, the parts of a stage share its outer end points and add up to it, apart from rounding. To time fileLength separately, I have to move it out of the argument of readBytes into a local variable. It is still called after the open and before the read, and its result is passed on unchanged.

The readings are taken whether or not the breakdown is requested. Making them conditional would put branches between the timed calls and give the two modes slightly different paths. The cost is three more clock readings inside the read stage and four inside the write stage. A steady_clock reading is normally far below the 0.1 ms that the usual line resolves, so that line should remain comparable with earlier figures.

The usual line has a fixed form, and something may well parse it, so I leave its format alone and print the breakdown after it, one line per file stage. The precision has to differ, though. The example in the header comment has a write stage of 0.3 ms, and five parts of that with one decimal would mostly print as 0.0 or 0.1 and would not visibly add up. Three decimals give microseconds, which is enough to rank the parts of such a short stage.

For the argument, the present check accepts only argc equal to 4, so "stage_times words.txt 5 out.txt parts" prints the usage message and returns 2. Under the new check argc is 5 and the last argument equals "parts", so the run goes ahead and prints three lines. "stage_times words.txt 5 out.txt" has argc 4 and prints its single line as before. A misspelling such as "part" leaves the flag false with argc 5, so it still ends in the usage message and exit code 2 instead of silently dropping the breakdown. The argc test comes first in the condition, so argv[4] is read only when it exists.

In the write stage I time the three-byte mark separately from the words. It is the first write to the file and may carry a cost of its own, which would otherwise be counted against the output text. The cut gets its own figure as well, since it changes the file's length rather than moving data. The usage text and the header comment both have to mention the new word, because the comment currently promises one line of output.

A test should not pin any durations. It can check that a run without the word prints exactly one line, that a run with it prints two more beginning with "read open" and "write open", and that the output file has the same bytes in both cases. It can also check that the four read parts and the five write parts add up to the stage figures within rounding, and that a wrong fourth argument returns 2.

@@ -1,7 +1,11 @@
 // The stages of one run of nletter, timed one by one in a fresh process as the program runs
 // them (the same calls in the same order, without the questions), so that the slowest stage
-// shows: stage_times DICTIONARY LENGTH OUTPUT
+// shows: stage_times DICTIONARY LENGTH OUTPUT [parts]
 // Prints one line: "read 41.2 select 12.0 shuffle 0.9 gather 1.1 write 0.3 words 129519" (ms).
+// With the word parts at the end, two more lines split the stages that work on files, call by
+// call, in the same unit but with three decimals, since a whole write may take less than 1 ms:
+// "read open 0.041 size 0.002 bytes 41.098 close 0.059"
+// "write open 0.093 mark 0.031 words 0.140 cut 0.012 close 0.024"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stage_times DICTIONARY LENGTH OUTPUT (ASCII paths)\n");
+  const bool parts = argc == 5 && std::string(argv[4]) == "parts";
+  if (argc != 4 && !parts) {
+    std::fprintf(stderr, "usage: stage_times DICTIONARY LENGTH OUTPUT [parts] (ASCII paths)\n");
     return 2;
   }
   RuntimeRecord record{};
@@ -44,7 +49,13 @@
   const Clock::time_point start = Clock::now();
   const FileNumber reading = nextFreeFileNumber();
   openFile(reading, dictionaryPath);
-  const ByteText dictionary = readBytes(reading, fileLength(reading));
+  // The readings inside the two file stages are taken with or without parts, so that both
+  // ways of running time the same work.
+  const Clock::time_point readOpened = Clock::now();
+  const std::uint64_t dictionaryLength = fileLength(reading);
+  const Clock::time_point readSized = Clock::now();
+  const ByteText dictionary = readBytes(reading, dictionaryLength);
+  const Clock::time_point bytesRead = Clock::now();
   closeFile(reading);
   const Clock::time_point read = Clock::now();
   WordList words = selectWords(dictionary, n);
@@ -55,14 +66,27 @@
   const Clock::time_point gathered = Clock::now();
   const FileNumber writing = nextFreeFileNumber();
   openFile(writing, outputPath);
+  const Clock::time_point writeOpened = Clock::now();
   writeBytes(writing, byteTextFromValues({0xEF, 0xBB, 0xBF}));
+  const Clock::time_point markWritten = Clock::now();
   writeBytes(writing, output);
+  const Clock::time_point wordsWritten = Clock::now();
   cutFileHere(writing);
+  const Clock::time_point outputCut = Clock::now();
   closeFile(writing);
   const Clock::time_point written = Clock::now();
 
   std::printf("read %.1f select %.1f shuffle %.1f gather %.1f write %.1f words %zu\n", milliseconds(start, read),
               milliseconds(read, selected), milliseconds(selected, shuffled), milliseconds(shuffled, gathered),
               milliseconds(gathered, written), words.count());
+  if (parts) {
+    std::printf("read open %.3f size %.3f bytes %.3f close %.3f\n", milliseconds(start, readOpened),
+                milliseconds(readOpened, readSized), milliseconds(readSized, bytesRead),
+                milliseconds(bytesRead, read));
+    std::printf("write open %.3f mark %.3f words %.3f cut %.3f close %.3f\n",
+                milliseconds(gathered, writeOpened), milliseconds(writeOpened, markWritten),
+                milliseconds(markWritten, wordsWritten), milliseconds(wordsWritten, outputCut),
+                milliseconds(outputCut, written));
+  }
   return 0;
 }
